When output cannot be set up or finished, the reported cause is often wrong or missing. A plain file in the middle of the output path gets blamed on the folder below it, and a path that cannot be looked up is called "not a folder". On Windows, a failed rename to the final name always reads as denied access, even when the temporary file is missing or the disk is full. An unfinished file that cannot be removed at exit is left behind silently. Users should be told the actual cause in these cases, with the offending path for the folder and clean-up problems.

The common thread here is that the system knows why an operation failed and the code loses that answer. prepareOutputFolder accepts EEXIST from mkdir without asking what exists there, and its later check folds a failed stat and a non-directory into one sentence. publishFile sets errno to EACCES for any MoveFileExA failure. removeUnfinishedOutput ignores the result of unlink altogether.

Take the folder "notes.txt/frames", where notes.txt is a regular file, on a POSIX system. Today mkdir on "notes.txt" fails with EEXIST, which is tolerated, and the next mkdir fails with ENOTDIR. The user reads "cannot make the folder notes.txt/frames: Not a directory", which names the wrong path. If I examine each prefix as soon as mkdir reports EEXIST, the answer becomes "notes.txt is not a folder". A real directory passes that examination, and the loop continues as before.

The second example is a symbolic link "latest" whose target is gone. mkdir reports EEXIST, stat then fails with ENOENT, and the present text is "latest is not a folder". That hides the fact that the lookup itself failed. Separating the two conditions gives "cannot look up latest: No such file or directory". I keep the wording " is not a folder" for a path that stat can read and that is not a directory, so a plain file given as the whole output folder still produces the same text.

Both the loop and the final check need this distinction, so I put it in one small static helper, folderProblem, which returns an empty string on success, just as prepareOutputFolder does. The final check has to remain, because the loop skips some prefixes, such as "." and "..", without examining them. I considered changing only the final check, but in the notes.txt case the function returns from the mkdir failure before it gets that far. The mkdir branch for other errors must still read errno directly after mkdir, so the helper runs only on the EEXIST branch and cannot overwrite the value that the message uses.

On Windows, the comment in publishFile already says that errno is set for callers that report strerror(errno). The PNG and ffmpeg writers both test its result, and they probably print that text. GetLastError holds the real cause, so I translate the missing file and missing path codes to ENOENT and ERROR_DISK_FULL to ENOSPC. Everything else stays EACCES, which is a reasonable reading for a target that another program holds open. A full translation table would be longer without helping much, since the rename stays within one folder. The function still returns false with errno set, so its contract is the same, and the rename branch for other platforms already leaves a correct errno.

The clean-up needs more care, because a failed unlink is often harmless. A temporary name is probably recorded before its file is opened, and a writer may have deleted its own file already. Reporting every failure would therefore produce noise after ordinary errors. Filtering on ENOENT alone is not enough either: a name that is too long fails with a different errno even though no file was ever created. I therefore save errno from unlink and then call stat, and I print to stderr only if the file is really still there. Saving errno first matters, because stat may change it.

The function returns nothing and runs at exit, so stderr is the only sensible place for this message. A failure on one file must not stop the loop, and the folder removal after it still has to run. I leave the rmdir results unreported, because a folder that received files is expected to stay, and a message there would appear after successful captures.

Tests should pin down the two folder examples with their texts, an existing directory chain that still returns an empty string, and a plain file as the last component. For the clean-up, a recorded name with no file should print nothing, while a directory created under the recorded temporary name makes unlink fail portably and should produce the message. On Windows, publishing a temporary file that does not exist should return false with errno equal to ENOENT instead of EACCES.

@@ -40,6 +40,18 @@
     (void)path;
     return false;
 #endif
+}
+
+// Why a path that should be a folder is not usable as one; empty when it is a folder. A failed
+// lookup, as for a link whose target is gone, is told apart from a file in the folder's place.
+static std::string folderProblem(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return "cannot look up " + path + ": " + std::strerror(errno);
+    if (!S_ISDIR(info.st_mode))
+        return path + " is not a folder";
+    return "";
 }
 
 // registryLock guards both lists below, and each function that reads or changes them takes it.
@@ -90,13 +102,19 @@
         if (mkdir(path.c_str(), 0777) == 0) {
             std::lock_guard<std::mutex> hold(registryLock);
             madeFolders.push_back(path);
-        } else if (errno != EEXIST) {
+        } else if (errno == EEXIST) {
+            // Checked here, so that a file in the middle of the path is the one named.
+            std::string problem = folderProblem(path);
+            if (!problem.empty())
+                return problem;
+        } else {
             return "cannot make the folder " + path + ": " + std::strerror(errno);
         }
     }
-    struct stat info;
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return folder + " is not a folder";
+    // The loop skips some folders, such as "." and "..", without a check.
+    std::string problem = folderProblem(folder);
+    if (!problem.empty())
+        return problem;
     if (access(folder.c_str(), accessMode) != 0)
         return "cannot write into " + folder + ": " + std::strerror(errno);
     return "";
@@ -121,9 +139,15 @@
 {
 #ifdef _WIN32
     if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        // A failed MoveFileExA leaves no errno, so one is set here for callers that report
-        // strerror(errno).
-        errno = EACCES;
+        // A failed MoveFileExA leaves no errno, so the nearest one is set here for callers that
+        // report strerror(errno). Other causes, such as a file held open, count as denied access.
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            errno = ENOENT;
+        else if (error == ERROR_DISK_FULL)
+            errno = ENOSPC;
+        else
+            errno = EACCES;
         return false;
     }
 #else
@@ -144,8 +168,16 @@
 void removeUnfinishedOutput()
 {
     std::lock_guard<std::mutex> hold(registryLock);
-    for (const std::string& file : unfinishedFiles)
-        unlink(file.c_str());
+    for (const std::string& file : unfinishedFiles) {
+        if (unlink(file.c_str()) == 0)
+            continue;
+        int error = errno;
+        // A recorded file that was never made, or is gone already, is no problem to report.
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0)
+            std::fprintf(stderr, "cannot remove the unfinished file %s: %s\n", file.c_str(),
+                         std::strerror(error));
+    }
     unfinishedFiles.clear();
     // Innermost first; a folder that received files stays.
     for (size_t i = madeFolders.size(); i-- > 0;)
